When one of the threaded pipeline tests fails, the output says too little to act on. The file comparison gives a chunk only as an index, whose meaning depends on whether the real data is present. The check for an empty file gives no context, and the comparison of descriptions, volumes and sweeps does not mention the chunk at all. None of them says how the results differ. Failures should name the thread, the call and the chunk, by its file name if it is real, and say what differs. What the tests accept must stay the same.

These tests compare results made on many threads with results that should be identical, so a failure may be a race that does not come back on the next run. The failure message is then the main evidence, and it has to carry enough to start from. At present it does not.

The byte comparison of written files streams "thread ", ", call " and ", chunk " with numbers. The chunk number is an index into the vector that `chunks()` returns, and that vector is filled by taking a synthetic chunk and then, while `i < real.size()`, a real one. The same index therefore means different data on different machines. The check just above it, `EXPECT_FALSE(written[t][c].empty())`, streams nothing, so a failure there does not even say which thread was involved.

The shared helper for descriptions, volumes and sweeps is weaker still. Its message holds the thread and the call only, and the reader has to work the chunk out by hand from `chunk_of`. Both comparisons wrap `==` in `EXPECT_TRUE`, so beyond that text the output only says that the expression was false.

Take a failure in thread 2, call 1, on index 5. The file test prints "thread 2, call 1, chunk 5" today. If at least three real files are taken, index 5 is the third real one, because the two kinds alternate. If the real data is absent, index 5 is the synthetic chunk made with seed 5. With the new lines the message says "chunk synthetic 5" in the second case, and gives the name of the file in the first.

The name has to be attached where the chunk is made, because only `chunks()` knows which file a chunk comes from. I make it return a small struct, `NamedChunk`, holding the name and the bytes. Returning a second vector of names would leave the loops as they are, but the two vectors would have to be kept in the same order through the interleaving, and nothing would enforce that. The cost of the struct is that the loops say `.bytes` where they hand a chunk to the code under test.

For a real chunk I use only the file name, not the full path, since the files all come from one folder. The fallback that takes the last file when too few have been picked needs the same treatment, otherwise one real chunk would lack a name. Order, selection and content of the chunks do not change, so each thread still gets the bytes it gets today.

For results that are bytes, the useful facts are the two sizes and the offset where they first differ. `std::mismatch` with both end iterators gives that offset safely even when the lengths differ. Two files of 40000 bytes that differ first at offset 1200 give "40000 bytes, expected 40000, first difference at byte 1200". A file of 100 bytes that is a prefix of one of 120 gives offset 100, which shows that it was cut short rather than corrupted. An empty file gives 0 bytes and offset 0.

I do not want to print the bytes themselves. Comparing the vectors with `EXPECT_EQ` would make the test library print both containers, and for a compressed picture a shortened list of leading byte values says little about where the two part. An offset is short and can be compared between failures: the same offset every time suggests something different from one that moves.

A description is a struct, not bytes, so it needs its own overload of `difference`. It lists the names of the fields whose values are unequal, for instance "fields that differ: vcp latitude". I compare each field with the same `==` that the defaulted operator of `ChunkDescription` applies to it, so whenever the whole comparison fails at least one name appears. Pointers to members keep this to one short call per field. The drawback is that a field added to the struct later has to be added here too; until then a difference in that field alone would give an empty list, although the test would still fail.

Overloading on the result type suits the shared helper, which is a template over what `read` returns. Volumes reach it as the bytes from `volume_bytes` and sweeps as the bytes of a file, so both use the first overload. For a volume, the offset refers to that byte layout and not to the chunk, which is still enough to tell a difference near the start from one deep in the grids.

The checks themselves keep their conditions. The streamed text is built only when an assertion fails, so passing runs do not pay for a second pass over the data. The new functions are called from the checking loops on the main thread, after the threads are joined, so they add no work beside the calls under test. Under ThreadSanitizer the file test compares the two files of a pair, and "expected" in the message then means the partner thread's file; the choice of `expected` stays where it is.

No separate test is needed for the messages, since they only matter when one of these tests fails. What I should check is that the file compiles without warnings, that the tests pass with and without the real data, and that temporarily altering one byte or one description field gives the intended text. The thread and call come from one function, `call_name`, so the three checks word them alike and cannot drift apart.

@@ -71,10 +71,53 @@
     return chunk;
 }
 
+// A chunk and what a failure calls it: the number of a synthetic one, the file name of a real one.
+struct NamedChunk {
+    std::string name;
+    Bytes bytes;
+};
+
+// The call a failure is about, and the chunk it was given.
+std::string call_name(int thread, int call, const NamedChunk& chunk) {
+    return "thread " + std::to_string(thread) + ", call " + std::to_string(call) + ", chunk " + chunk.name;
+}
+
+// What a failure says of two results that should be equal. Of bytes: the sizes, and the offset
+// where they part, which is the shorter one's size when the longer one only goes on.
+std::string difference(const Bytes& found, const Bytes& expected) {
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(parting.first - found.begin());
+}
+
+// Of descriptions: the fields that differ. Every field of ChunkDescription belongs here.
+std::string difference(const ChunkDescription& found, const ChunkDescription& expected) {
+    std::string names = "fields that differ:";
+    const auto compare = [&](const char* name, auto field) {
+        if (!(found.*field == expected.*field)) names += std::string(" ") + name;
+    };
+    compare("level2_data", &ChunkDescription::level2_data);
+    compare("icao", &ChunkDescription::icao);
+    compare("volume_header_time", &ChunkDescription::volume_header_time);
+    compare("radials_drawn", &ChunkDescription::radials_drawn);
+    compare("first_radial_time", &ChunkDescription::first_radial_time);
+    compare("last_radial_time", &ChunkDescription::last_radial_time);
+    compare("elevation_seen", &ChunkDescription::elevation_seen);
+    compare("elevation_angle", &ChunkDescription::elevation_angle);
+    compare("vcp", &ChunkDescription::vcp);
+    compare("latitude", &ChunkDescription::latitude);
+    compare("longitude", &ChunkDescription::longitude);
+    compare("site_height_m", &ChunkDescription::site_height_m);
+    compare("feedhorn_height_m", &ChunkDescription::feedhorn_height_m);
+    compare("first_gate_range_m", &ChunkDescription::first_gate_range_m);
+    compare("gate_interval_m", &ChunkDescription::gate_interval_m);
+    return names;
+}
+
 // Synthetic and real chunks in turn, the real ones spread over the volume: start chunk,
 // intermediate ones, end chunk. Only synthetic ones when the real data is absent.
-std::vector<Bytes> chunks() {
-    std::vector<Bytes> real;
+std::vector<NamedChunk> chunks() {
+    std::vector<NamedChunk> real;
     const fs::path folder = fs::path(QUILVANE_SOURCE_DIR) / ".." / "shared" / "data" / "volume-185";
     std::error_code error;
     if (fs::is_directory(folder, error)) {
@@ -83,13 +126,15 @@
         std::sort(files.begin(), files.end());
         const std::size_t stride = std::max<std::size_t>(1, (files.size() + kRealChunks - 1) / kRealChunks);
         for (std::size_t i = 0; i < files.size() && real.size() < kRealChunks; i += stride) {
-            real.push_back(read_file(files[i]));
-        }
-        if (!files.empty() && real.size() < kRealChunks) real.push_back(read_file(files.back()));
-    }
-    std::vector<Bytes> found;
+            real.push_back({files[i].filename().string(), read_file(files[i])});
+        }
+        if (!files.empty() && real.size() < kRealChunks) {
+            real.push_back({files.back().filename().string(), read_file(files.back())});
+        }
+    }
+    std::vector<NamedChunk> found;
     for (std::size_t i = 0; i < kSyntheticChunks; ++i) {
-        found.push_back(synthetic_chunk(static_cast<int>(i)));
+        found.push_back({"synthetic " + std::to_string(i), synthetic_chunk(static_cast<int>(i))});
         if (i < real.size()) found.push_back(real[i]);
     }
     return found;
@@ -106,11 +151,11 @@
 }
 
 TEST(PipelineThreads, EveryThreadWritesWhatOneThreadAloneWrites) {
-    const std::vector<Bytes> inputs = chunks();
+    const std::vector<NamedChunk> inputs = chunks();
     const ScratchDir dir;
     std::vector<Bytes> alone(inputs.size());
     for (std::size_t i = 0; kCompareWithAlone && i < inputs.size(); ++i) {
-        alone[i] = render_to_file(inputs[i], dir.path() / ("alone" + std::to_string(i) + ".png"));
+        alone[i] = render_to_file(inputs[i].bytes, dir.path() / ("alone" + std::to_string(i) + ".png"));
     }
 
     std::vector<std::vector<Bytes>> written(kThreads);
@@ -119,7 +164,7 @@
         threads.emplace_back([&, t] {
             for (int c = 0; c < kCallsPerThread; ++c) {
                 const fs::path path = dir.path() / ("t" + std::to_string(t) + "c" + std::to_string(c) + ".png");
-                written[t].push_back(render_to_file(inputs[chunk_of(t, c, inputs.size())], path));
+                written[t].push_back(render_to_file(inputs[chunk_of(t, c, inputs.size())].bytes, path));
             }
         });
     }
@@ -129,8 +174,9 @@
         for (int c = 0; c < kCallsPerThread; ++c) {
             const std::size_t chunk = chunk_of(t, c, inputs.size());
             const Bytes& expected = kCompareWithAlone ? alone[chunk] : written[t ^ 1][c];
-            EXPECT_FALSE(written[t][c].empty());
-            EXPECT_TRUE(written[t][c] == expected) << "thread " << t << ", call " << c << ", chunk " << chunk;
+            EXPECT_FALSE(written[t][c].empty()) << call_name(t, c, inputs[chunk]);
+            EXPECT_TRUE(written[t][c] == expected)
+                << call_name(t, c, inputs[chunk]) << ": " << difference(written[t][c], expected);
         }
     }
 }
@@ -139,18 +185,18 @@
 // must equal the one made alone.
 template <typename Read>
 void expect_reads_beside_drawing_as_alone(Read read) {
-    const std::vector<Bytes> inputs = chunks();
+    const std::vector<NamedChunk> inputs = chunks();
     const ScratchDir dir;
-    using Result = decltype(read(inputs[0]));
+    using Result = decltype(read(inputs[0].bytes));
     std::vector<Result> alone;
-    for (const Bytes& chunk : inputs) alone.push_back(read(chunk));
+    for (const NamedChunk& input : inputs) alone.push_back(read(input.bytes));
 
     std::vector<std::vector<Result>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int c = 0; c < kCallsPerThread; ++c) {
-                const Bytes& chunk = inputs[chunk_of(t, c, inputs.size())];
+                const Bytes& chunk = inputs[chunk_of(t, c, inputs.size())].bytes;
                 if (t % 2 == 0) {
                     results[t].push_back(read(chunk));
                 } else {
@@ -163,7 +209,9 @@
 
     for (int t = 0; t < kThreads; t += 2) {
         for (int c = 0; c < kCallsPerThread; ++c) {
-            EXPECT_TRUE(results[t][c] == alone[chunk_of(t, c, inputs.size())]) << "thread " << t << ", call " << c;
+            const std::size_t chunk = chunk_of(t, c, inputs.size());
+            EXPECT_TRUE(results[t][c] == alone[chunk])
+                << call_name(t, c, inputs[chunk]) << ": " << difference(results[t][c], alone[chunk]);
         }
     }
 }
